The month planner tests check that a created, dragged or updated item is handed over for writing, but the write handler in the fixture only records the item's key. Nothing is stored, so no test shows that a written item comes back from the table with its values.

Let writes in these tests reach the Event table. Cover reading back items created from the selection, a dragged item, an updated item, one moved across a month end and one given a weekly rule. Also check the occurrence bounds at the time of the write. Keep the existing checks.

The fixture assigns `Month.OnWriteItem` a handler whose whole body is `Written.push_back(item.Key)`. In the real program that event is where an item gets stored, but here the row is neither created nor changed. A test can therefore count writes and see which key was written, and it learns nothing about whether the written values survive a load.

That matters because writing and loading are two halves of one agreement. The source sets the occurrence bounds and the key, the handler stores them, and the next load reads the row back through the field map. `Insert` fills neither `Notes` nor the two bound columns, so a load in these tests works on rows whose bounds are NULL. A row with real bounds, which is what a stored item probably has in the program, goes unexercised.

Take an item on 5 February 2015 from 09:00 to 10:00 that is given `RRULE:FREQ=WEEKLY;COUNT=5` and updated. With the present handler `Written` receives its key, the row in the table keeps a NULL rule, and a fresh load would still give one item on the 5th. With a handler that stores, the row carries the rule, February shows the 5th, 12th, 19th and 26th, March shows the 5th, and April shows nothing.

I therefore make the fixture's handler store the item as well as record it. Putting this in `SetUp` rather than in single tests means that the existing tests for the new item and the drag go through the same path. `Written` keeps its type and its one entry per write, so the checks that compare or count it still hold.

The store works through SQL text, as `Insert` does. Writing through `Events` would move the cursor of the very dataset the planner reads, and a failure would then be harder to place. I delete the row with the item's key and insert a new one. That serves a new item and an updated one alike, because for a new item the delete simply finds no row. The row gets another `EventId`, but the field map goes by `PlannerKey`, so this should make no difference to a load.

The statement needs times as text. An item holds days since 30 December 1899 with the time of day as a fraction, so I round the value to whole seconds first and split it into date and clock afterwards. For 5 February 2015 at 09:00 the value is 42040.375, which gives 3632288400 seconds and the text `2015-02-05 09:00:00`. Rounding before the split keeps a fraction just under a full second from being cut down to the second before. I use `QDate` and `QTime` separately, so no time zone or daylight saving rule can shift the result.

Empty texts have to become NULL, and `Insert` already does this inline for the rule. The stored item needs the same for its subject, notes and rule, so one small function now does it and `Insert` calls it too. For an empty rule it yields the bare word NULL, and for any other rule the quoted string, exactly as the old conditional expression did. The restriction on apostrophes applies to these texts as well.

Reading back must not be satisfied by an object that is still in memory. A reload may keep an item whose row still exists, so a plain `Reload` would leave some doubt about where a value came from. I close and reopen the table, show January 1990, expect the planner to be empty, and only then show the month under test. The items found after that can only have been built from rows. The earlier pointers and references are dead by then, so the tests look items up by key again.

I considered `Events.Refresh()` instead of closing and reopening. The test for new items starts from an empty table, though, and a fresh open asks nothing of how a refresh behaves when the cursor had no record to stand on. The planner's source is set inactive before the table closes, so no load can run against a closed dataset.

The occurrence bounds need their own record. If they were set only after the handler ran, the item would look right later while the stored columns held zeros. I keep the first and last moment beside each entry of `Written`, taken inside the handler. For the new item over days 10 to 12 these are midnight on 10 February and midnight on 12 February. For the weekly example they are 5 February 09:00 and 5 March 10:00. The computed ends are compared within 1e-6 of a day, which is under a tenth of a second.

In the test for new items I read back the two items that were created with columns, through `Written[1]` and `Written[2]`. The first entry belongs to the item made without resources. As far as I can tell it is an item of no length at the very start of February, and whether such a span overlaps the month is a separate question, so I make no claim about it there.

The drag test ends with three writes, and the refused drag of an occurrence adds none. I add a check of the bounds given by the first write, two days after the original times, and then read the month back. The moved item must stand on the 7th in column 2 with its resource 9, and the series must still show its four Mondays. This also shows that replacing one row leaves the other alone.

The new tests each pin one consequence of storing. An update changes subject, notes, image index, resource and times, while a second row stays as it was. An item moved to 27 February until 2 March is drawn on days 27 to 28 in February and 1 to 2 in March, and not in April. A rule turns one item into occurrences that have a series. A created item that is updated later keeps its key and comes back as a single item, which would fail if the second write used another key.

The handler's old comment speaks only of counting writes and seeing which item was written, so it has to mention the table now, and the description at the top of the file gains the write and read back. The one assumption I would watch in a first run is that the engine accepts an insert from a query while `Events` has the table open in the same session. That is ordinary use, but the tests for created items depend on it.

@@ -1,10 +1,12 @@
 // The month planner and its month item source over a table of events: what a month loads, the
-// columns, the selection's new item, the direct move, the occurrence bounds, freeing and printing.
+// columns, the selection's new item, the direct move, what a write stores and a later load reads
+// back, the occurrence bounds, freeing and printing.
 
 #include "platform/widgets/planner/month_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
@@ -39,6 +41,24 @@
   const char* End;
   const char* Rule;
 };
+
+// The first and last occurrence an item had when it was written.
+struct TBounds {
+  double First;
+  double Last;
+};
+
+// A text as an SQL literal; an empty one is the bare word NULL.
+std::string SqlText(const std::string& text) { return text.empty() ? "NULL" : "'" + text + "'"; }
+
+// A date-time (days since 30 December 1899) as an SQL literal, to the second. It is rounded before
+// it is split, so a fraction just below a full second doesn't lose that second.
+std::string SqlTime(double time) {
+  const qint64 seconds = qRound64(time * 86400);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+  return "'" + date.toString(Qt::ISODate).toStdString() + " " + clock.toString(Qt::ISODate).toStdString() + "'";
+}
 
 class MonthPlannerTest : public testing::Test {
  protected:
@@ -68,8 +88,14 @@
       item.ImageIndex = row.FieldByName("EventType").AsInteger();
     };
     // One entry per write, so a key written twice appears twice. Tests use the size to count
-    // writes as well as to see which item was written.
-    Month.OnWriteItem = [this](TPlannerItem& item) { Written.push_back(item.Key); };
+    // writes as well as to see which item was written. The bounds are taken here, not later from
+    // the item, because they must be set before the item is stored. The row goes to the table, but
+    // the open Events is not told; ReadBack opens it again.
+    Month.OnWriteItem = [this](TPlannerItem& item) {
+      Written.push_back(item.Key);
+      Bounds.push_back({item.FirstOccurrence, item.LastOccurrence});
+      Store(item);
+    };
   }
 
   void Exec(const std::string& sql) {
@@ -86,7 +112,7 @@
              "INSERT INTO Event (PlannerKey, PropertyId, Subject, StartTime, EndTime, Recurrency, EventType) "
              "VALUES ('") +
          row.Key + "', " + std::to_string(row.Property) + ", '" + row.Subject + "', '" + row.Start + "', '" +
-         row.End + "', " + (row.Rule[0] ? std::string("'") + row.Rule + "'" : std::string("NULL")) + ", 0)");
+         row.End + "', " + SqlText(row.Rule) + ", 0)");
   }
   // The source is inactive while the two values change, so it is never active on a mixed month:
   // going from 11/2014 to 2/2015 would otherwise pass through 11/2015. Activating it again does
@@ -96,6 +122,36 @@
     Month.SetYear(year);
     Month.SetMonth(month);
     Month.SetActive(true);
+  }
+  // Replaces the row with the item's key, or adds one when there is none yet. Unlike Insert it
+  // fills the notes and the bounds too, so a load after it works on a complete row.
+  void Store(const TPlannerItem& item) {
+    Exec("DELETE FROM Event WHERE PlannerKey = " + SqlText(item.Key));
+    Exec(
+        "INSERT INTO Event (PlannerKey, PropertyId, Subject, Notes, StartTime, EndTime, Recurrency, "
+        "MinTime, MaxTime, EventType) VALUES (" +
+        SqlText(item.Key) + ", " + std::to_string(item.Resource) + ", " + SqlText(item.Caption) + ", " +
+        SqlText(item.Notes) + ", " + SqlTime(item.Start) + ", " + SqlTime(item.End) + ", " +
+        SqlText(item.Rule) + ", " + SqlTime(item.FirstOccurrence) + ", " + SqlTime(item.LastOccurrence) +
+        ", " + std::to_string(item.ImageIndex) + ")");
+  }
+  // Shows the month from the table alone. A load may keep an item whose row still exists, so a
+  // month without any rows comes first and empties the planner. Item pointers and references taken
+  // before the call must not be used after it.
+  void ReadBack(int year, int month) {
+    Month.SetActive(false);
+    Events.Close();
+    Events.Open();
+    ShowMonth(1990, 1);
+    EXPECT_TRUE(Planner.Items().empty());
+    ShowMonth(year, month);
+  }
+  void ExpectItem(const std::string& key, double start, double end, int resource) {
+    const TPlannerItem* item = Planner.FindItemByKey(key);
+    ASSERT_NE(item, nullptr) << key;
+    EXPECT_NEAR(item->Start, start, 1e-6) << key;
+    EXPECT_NEAR(item->End, end, 1e-6) << key;
+    EXPECT_EQ(item->Resource, resource) << key;
   }
   // "column:first-last caption" per shown item.
   std::vector<std::string> Shown() const {
@@ -128,6 +184,8 @@
   TMonthPlanner Planner;
   TMonthItemSource Month{Planner};
   std::vector<std::string> Written;
+  // One entry per entry of Written.
+  std::vector<TBounds> Bounds;
 };
 
 TEST_F(MonthPlannerTest, AMonthLoadsTheRowsThatOverlapIt) {
@@ -258,6 +316,16 @@
     EXPECT_EQ(key.back(), '}');
   }
   EXPECT_NE(Written[1], Written[2]);
+  // The bounds of a one-off item are its own times, already at the first write.
+  ASSERT_EQ(Bounds.size(), 3u);
+  EXPECT_DOUBLE_EQ(Bounds[1].First, EncodeDate(2015, 2, 10));
+  EXPECT_DOUBLE_EQ(Bounds[1].Last, EncodeDate(2015, 2, 12));
+  EXPECT_DOUBLE_EQ(Bounds[2].First, Bounds[2].Last);
+  // The two items made with columns are found again under the keys they were given, the one
+  // without a length included.
+  ReadBack(2015, 2);
+  ExpectItem(Written[1], EncodeDate(2015, 2, 10), EncodeDate(2015, 2, 12), 9);
+  ExpectItem(Written[2], EncodeDate(2015, 2, 7), EncodeDate(2015, 2, 7), 3);
 }
 
 TEST_F(MonthPlannerTest, TheSelectionStartsOnTodayOrTheFirstDay) {
@@ -356,6 +424,105 @@
   drag(grid.ItemRect(*occurrence).center(), grid.CellRect(0, 20).center());
   EXPECT_DOUBLE_EQ(occurrence->Start, occurrenceStart);
   EXPECT_EQ(Written.size(), 3u);
+  // The first drag moved the bounds along with the times.
+  ASSERT_EQ(Bounds.size(), 3u);
+  EXPECT_NEAR(Bounds[0].First, start + 2, 1e-6);
+  EXPECT_NEAR(Bounds[0].Last, end + 2, 1e-6);
+  // The table holds the item as the last drag left it, and the series as it was inserted.
+  ReadBack(2015, 2);
+  ExpectItem("m", start + 2, end + 2, 9);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2:2-2 Series", "2:7-7 Move me", "2:9-9 Series",
+                                               "2:16-16 Series", "2:23-23 Series"}));
+}
+
+TEST_F(MonthPlannerTest, AnUpdatedItemComesBackWithItsNewValues) {
+  Insert({"u", 3, "Gas check", "2015-02-05 09:00:00", "2015-02-05 10:00:00", ""});
+  Insert({"v", 0, "Stays", "2015-02-06 09:00:00", "2015-02-06 10:00:00", ""});
+  Events.Open();
+  AddColumns();
+  ShowMonth(2015, 2);
+  TPlannerItem* item = Planner.FindItemByKey("u");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Notes, "");
+  const double start = EncodeDate(2015, 2, 17) + EncodeTime(14, 15, 0, 0);
+  const double end = EncodeDate(2015, 2, 19) + EncodeTime(16, 45, 0, 0);
+  item->Caption = "Boiler check";
+  item->Notes = "Ring the bell twice";
+  item->ImageIndex = 4;
+  item->Resource = 9;
+  item->SetTimes(start, end);
+  item->Update();
+  EXPECT_EQ(Written, std::vector<std::string>{"u"});
+
+  ReadBack(2015, 2);
+  // The other row is untouched by the write.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:6-6 Stays", "2:17-19 Boiler check"}));
+  ExpectItem("u", start, end, 9);
+  item = Planner.FindItemByKey("u");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Notes, "Ring the bell twice");
+  EXPECT_EQ(item->ImageIndex, 4);
+  EXPECT_EQ(item->Series(), nullptr);
+}
+
+TEST_F(MonthPlannerTest, AnItemWrittenAcrossAMonthEndIsReadBackInBothMonths) {
+  Insert({"x", 3, "Repairs", "2015-02-05 12:00:00", "2015-02-05 13:00:00", ""});
+  Events.Open();
+  AddColumns();
+  ShowMonth(2015, 2);
+  TPlannerItem* item = Planner.FindItemByKey("x");
+  ASSERT_NE(item, nullptr);
+  item->SetTimes(EncodeDate(2015, 2, 27) + EncodeTime(12, 0, 0, 0),
+                 EncodeDate(2015, 3, 2) + EncodeTime(13, 0, 0, 0));
+  item->Update();
+  ReadBack(2015, 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1:27-28 Repairs"});
+  ShowMonth(2015, 3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1:1-2 Repairs"});
+  ShowMonth(2015, 4);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MonthPlannerTest, ARuleGivenToAnItemIsReadBackAsItsOccurrences) {
+  Insert({"r", 3, "Round", "2015-02-05 09:00:00", "2015-02-05 10:00:00", ""});
+  Events.Open();
+  AddColumns();
+  ShowMonth(2015, 2);
+  TPlannerItem* item = Planner.FindItemByKey("r");
+  ASSERT_NE(item, nullptr);
+  item->Rule = "RRULE:FREQ=WEEKLY;COUNT=5";
+  item->Update();
+  // Four occurrences fall in February and the fifth on 5 March, where the series ends.
+  ASSERT_EQ(Bounds.size(), 1u);
+  EXPECT_NEAR(Bounds[0].First, EncodeDate(2015, 2, 5) + EncodeTime(9, 0, 0, 0), 1e-6);
+  EXPECT_NEAR(Bounds[0].Last, EncodeDate(2015, 3, 5) + EncodeTime(10, 0, 0, 0), 1e-6);
+  ReadBack(2015, 2);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"1:5-5 Round", "1:12-12 Round", "1:19-19 Round", "1:26-26 Round"}));
+  for (const auto& occurrence : Planner.Items()) EXPECT_NE(occurrence->Series(), nullptr);
+  ShowMonth(2015, 3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1:5-5 Round"});
+  ShowMonth(2015, 4);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MonthPlannerTest, ANewItemUpdatedLaterKeepsItsKeyAndItsOneRow) {
+  Events.Open();
+  AddColumns();
+  ShowMonth(2015, 2);
+  Planner.SetSelection(1, 12, 12);
+  TPlannerItem& item = Planner.CreateItemAtSelection();
+  const double start = EncodeDate(2015, 2, 12) + EncodeTime(10, 0, 0, 0);
+  const double end = EncodeDate(2015, 2, 12) + EncodeTime(11, 30, 0, 0);
+  item.Caption = "Viewing";
+  item.SetTimes(start, end);
+  item.Update();
+  // A second key would leave the row of the first write behind as another item.
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0], Written[1]);
+  ReadBack(2015, 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1:12-12 Viewing"});
+  ExpectItem(Written[0], start, end, 3);
 }
 
 TEST_F(MonthPlannerTest, FreeingDeletesTheRowOfABoundItemOnlyAndDeleteKeyAsksTheHandler) {
